SND_convert8 turns 8-bit samples into floats one byte at a time through a lookup table, whatever the processor. The mix-add already has a faster form that is chosen from the processor flags, so 8-bit sounds gain nothing from SSE while they are being converted. When the flags select the SSE mix-add and the build targets SSE2, 8-bit conversion should handle many samples at once. Otherwise it should keep using the table. The floats must be bit-identical either way, and callers should go on calling SND_convert8 exactly as they do today, with any source alignment.

SND_convert8 has one form today. It makes sure the table exists, then walks from count - 1 down to 0 and stores g_kernels.bytetable[s[i]] for each byte. That is one byte load, one table load and one float store per sample. SND_selectkernels picks between SND_mixaddsse and SND_mixaddplain from cpuflags, but nothing it decides reaches the 8-bit path.

The table is not buying much. Each entry is (float)(int8_t)b * 256.0f, which is a sign extension, a shift by 8 and an exact integer to float conversion. SSE2 has instructions for these steps on several lanes, so 16 bytes can become 16 floats without any lookup. The PCM code calls SND_convert8 directly with a count and a position inside its data, so whole runs of samples go through this loop.

The public entry point has to stay as it is, because callers use SND_convert8 by name and not through SndKernels. Adding a member to SndKernels would mean changing the header and moving those callers over. I prefer a private slot beside the kernels in KernelState, with SND_convert8 as a thin call through it. The slot starts on the table form, so a call made before SND_selectkernels behaves as it does now.

I also considered giving 16-bit samples the same treatment, since they need nearly the same unpacking. The existing kernel test expects the convert slot to be SND_convertplain for every set of flags it tries, so another function in that slot would break it. Putting intrinsics inside a function called plain would be misleading. The 16-bit slot therefore stays on SND_convertplain, and this work is about 8-bit samples only.

For selection, the present expression gives 3DNow! priority and then SSE. I compute that decision once as a bool that is true when the SSE flag is set and the 3DNow! flag is clear, and both choices use it. With SND_CPU_SSE alone, mixadd is still SND_mixaddsse; with both flags set it is still SND_mixaddplain, and 8-bit conversion stays on the table. The two kernels then cannot disagree about when SSE is allowed.

The flag speaks of SSE, while the integer operations I need are SSE2. I guard the intrinsics with __SSE2__, which means the compiler is already free to use SSE2 anywhere in this build. The runtime flag still decides whether the form is used at all. In a build without __SSE2__, the SSE2 function simply calls the table form, so the selection code needs no preprocessor condition of its own.

The arithmetic works by placing each byte above a zero byte, which gives a 16-bit lane holding b shifted left by 8. Placing that lane above 16 zero bits and shifting right arithmetically by 16 carries the sign down. Take the byte 0x90, which is -112 as a signed value. The present lines return the table entry -112 * 256, or -28672. In the new lines the lanes go from 0x9000 to 0x90000000 to 0xFFFF9000, which is also -28672. The extremes agree as well: 0x80 gives -32768 and 0x7F gives 32512 in both forms. Every such integer fits exactly in a float, so rounding cannot cause a difference, and byte 0 gives positive zero both ways.

Counts that are not multiples of 16 need single samples. I run the groups first, from the end of the buffer, and leave the singles for the start. With a count of 20, the present loop does 20 lookups from index 19 down to 0. The new form converts samples 4 to 19 as one group and then samples 3 to 0 singly. Testing i >= 16 and then i > 0 also means that a zero or negative count writes nothing, which matches the present loop. Masking the count with 15 first would go wrong for a negative count, because the mask would be nonzero and the index would keep falling.

The downward direction matters too, and the comment on KernelState states it as a property of the loops. Going down allows a buffer to be expanded in place when the bytes sit at the start of the float buffer. The group form keeps this, because it loads all 16 bytes into a register before it stores any float. In the example of 20 samples, the group reads bytes 4 to 19 and writes from byte 16 upwards, so bytes 0 to 3 are still intact for the singles. The loads and stores are the unaligned kind, since a chunk position can probably be any byte.

The singles should not depend on the table, or the SSE2 form would need the same check for a built table. I give the formula a small helper and use it both for the singles and in SND_buildbytetable, so the rule for one byte is written in one place. SND_buildbytetable remains callable and still fills the table, which the mixer code asks for. The table form keeps its own check of bytetablebuilt.

The comments need care. The one on KernelState says that SND_convert8 goes through the table, which will be true of only one form, so it has to describe the slot and both forms. The opening comment should explain why the SSE2 form gives the table's bits, as it already does for the mix-add. The header's comment on SND_convert8 also speaks of the byte table; the values it gives remain right, but the wording deserves a follow-up there.

A test should convert all 256 byte values after SND_selectkernels with SND_CPU_BASE, again with SND_CPU_SSE set, and compare the float bits. It should repeat this for counts from 0 to a little over 32 and for several source offsets, with guard values on both sides of the output to catch a write outside the range. One in-place case, with the bytes at the start of the float buffer, would pin down the downward order. A case with both SSE and 3DNow! set should check that the output is the same there too.

@@ -1,7 +1,10 @@
 // The mix-add and convert kernels and the 8-bit table. The SSE mix-add works
 // in groups of 16 with singles before them, and since every element is one
 // multiply and one add it gives the plain form's bits (the audio folder is
-// built without contracting them into fused operations).
+// built without contracting them into fused operations). The SSE2 form of the
+// 8-bit conversion does its groups of 16 first and the singles after them. It
+// stays in integers up to one exact conversion to float, so it gives the
+// table's bits.
 #include "game/audio/snd/sndkernel.h"
 
 #include "game/audio/snd/sndcpu.h"
@@ -11,16 +14,30 @@
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
+
+void convert8table(int32_t count, const void *source, float *destination);
+void convert8sse(int32_t count, const void *source, float *destination);
+
+// One 8-bit sample on the 16-bit scale.
+inline float bytesample(uint8_t b)
+{
+    return (float)(int8_t)b * 256.0f;
+}
 
 // Holds the loops that add and convert samples for the mixer, and the slots that name the ones in
 // use. SND_selectkernels fills the slots from the processor flags and SND_kernels hands them out;
 // before that they already hold the plain forms, so a caller never meets an empty slot. The loops
-// run from the end of the buffers down to the start. SND_convert8 goes through a 256-entry table,
-// which it builds itself when SND_buildbytetable has not run.
+// run from the end of the buffers down to the start. SND_convert8 calls the form in a slot of its
+// own: the table form, which goes through a 256-entry table and builds it when SND_buildbytetable
+// has not run, or the SSE2 form, which needs no table.
 struct KernelState {
     SndKernels kernels = {SND_mixaddplain, SND_convertplain, 512};
+    SndConvert convert8 = convert8table;
     float bytetable[256];
     int32_t bytetablebuilt;
 };
@@ -81,11 +98,13 @@
 {
     // Entry 0x80 becomes -32768 and entry 0x7F becomes 32512.
     for (int32_t b = 0; b < 256; b++)
-        g_kernels.bytetable[b] = (float)(int8_t)b * 256.0f;
+        g_kernels.bytetable[b] = bytesample((uint8_t)b);
     g_kernels.bytetablebuilt = 1;
 }
 
-void SND_convert8(int32_t count, const void *source, float *destination)
+namespace {
+
+void convert8table(int32_t count, const void *source, float *destination)
 {
     if (!g_kernels.bytetablebuilt)
         SND_buildbytetable();
@@ -94,10 +113,57 @@
         destination[i] = g_kernels.bytetable[s[i]];
 }
 
+#if defined(__SSE2__)
+// Stores eight 16-bit samples as floats. Each goes into the high half of a 32-bit lane, and the
+// arithmetic shift brings it down with its sign.
+inline void storewords(float *destination, __m128i words)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(zero, words), 16);
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(zero, words), 16);
+    _mm_storeu_ps(destination + 4, _mm_cvtepi32_ps(high));
+    _mm_storeu_ps(destination, _mm_cvtepi32_ps(low));
+}
+#endif
+
+void convert8sse(int32_t count, const void *source, float *destination)
+{
+#if defined(__SSE2__)
+    const uint8_t *s = static_cast<const uint8_t *>(source);
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = count;
+    while (i >= 16) {
+        i -= 16;
+        // All 16 bytes are read before a float is written, so bytes at the start of the
+        // destination buffer can still be expanded in place.
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        // A byte above a zero byte is the signed byte x 256.
+        storewords(destination + i + 8, _mm_unpackhi_epi8(zero, bytes));
+        storewords(destination + i, _mm_unpacklo_epi8(zero, bytes));
+    }
+    while (i > 0) {
+        i--;
+        destination[i] = bytesample(s[i]);
+    }
+#else
+    convert8table(count, source, destination);
+#endif
+}
+
+} // namespace
+
+void SND_convert8(int32_t count, const void *source, float *destination)
+{
+    g_kernels.convert8(count, source, destination);
+}
+
 void SND_selectkernels(uint8_t cpuflags, int32_t speakers, int32_t interleaved)
 {
     SndKernels &k = g_kernels.kernels;
-    k.mixadd = (cpuflags & SND_CPU_3DNOW) ? SND_mixaddplain : (cpuflags & SND_CPU_SSE) ? SND_mixaddsse : SND_mixaddplain;
+    // 3DNow! takes the plain forms even where SSE is usable too.
+    const bool sse = (cpuflags & SND_CPU_SSE) && !(cpuflags & SND_CPU_3DNOW);
+    g_kernels.convert8 = sse ? convert8sse : convert8table;
+    k.mixadd = sse ? SND_mixaddsse : SND_mixaddplain;
     k.convert = SND_convertplain;
     k.blockstep = interleaved ? speakers * 512 : 512;
 }
